The version-2 import tests check clear damage and ordinary files, but leave several limits untried. Add cases for an empty file imported by name, and for negative counts of materials, analytes, points and comments. Decimals just outside 0..3 and a lock end one past the last point should also be refused. Sound but unusual files must still be accepted: no analytes, an analyte without points, two points on one day, a lock ending on the last point, and an interval emptied by deletions. Old files are imported once and then trusted, so an off-by-one here could lose data.

The damage rows I am looking at use values far from the limit they test. The material count is 100000, the analyte count is 50, and the lock end is 9. These prove that a check exists, but not that it sits in the right place. The import test has a similar gap next to its "Cannot open" check: it tries a file that does not exist, but not one that opens and holds nothing.

The lock end shows the weakness best. Glucose in OldSample has five points, so the valid indexes are 0 to 4. The present row writes 9 and expects "Level 1 is locked on points 1..9". If the reader compared with `<=` instead of `<`, it would still refuse 9, and that row would stay green while an end of 5 got through. A row that writes 5 and expects "Level 1 is locked on points 1..5" closes that gap. The decimals row has the same problem: it uses 5 against the range 0..3, so I add 4, and also 0xFFFFFFFF, which is -1 as a signed 32-bit integer.

Negative counts are a separate class of input. A test that only looks for a count larger than the file would let -1 pass as small. TSectionReader documents that a count must be at least 0, so the refusal is intended behaviour. I write 0xFFFFFFFF over the counts of the materials, the analytes, the first analyte's points and the second analyte's comments. For these rows I expect the section name only. The wording for a negative count may differ from "is larger", and I would rather not pin a text that I have not confirmed. The section still shows that the refusal comes from the right place.

Refusals alone could be satisfied by a reader that is too strict, so the limits need accepted cases as well. A lock end of 4 must be kept, and the described analyte then shows `1:1..4` for level 1. An interval with start 1 and end 0 is what remains after its points are deleted. The comment on LockIntervalValid says that such an interval is allowed and that the recompute unlocks it, so level 1 should come back as `0:-1..-1`. I read both files into the same list, which puts the second Glucose at index 3.

Empty content is legitimate too. A file without analytes should be accepted and leave only the analyte that was in the list before. For an analyte without points I take Urea from the sample, clear its points and reset its level-2 interval, because an interval over points that no longer exist would be damage. It should arrive with its settings line, no point lines and no comments, since comments are taken only for the points that use them.

The neighbouring test already covers points out of order, but not two points with the same date. TAnalyte promises that equal date-times stay in order of arrival. I therefore give the fifth point the date of the first. The expected start is 5 and then 6.5, both at 45000.50, followed by 5.2 at 45001.50. This checks the insertion and the tie together. I set LockStart to -1 there, so that the case does not depend on what happens to an interval when points move.

The refusals go into the existing table, because DamageNotRefused already applies a change to a named field and checks the reason. Building damaged images by hand would repeat that work. The accepted files need tests of their own, because the table expects every row to be refused. The zero-byte file goes into the import test, since that is where ImportV2 is called with a file name and its error text.

For the zero-byte file I expect the "too short to be a version-2 file" reason with a size of 0 bytes, and a list that still holds three analytes. Checking the reason matters because `error` still holds the "Cannot open" text from the call before. A bare refusal would not show that the message was replaced. All of this describes behaviour the reader should already have, so the program itself needs no change.

@@ -73,6 +73,10 @@
         QCOMPARE(Described(m_list.Item(2)).first(), "Urea g/L 0 3 -1:0:-1..-1 -1:0:-1..-1 -1:0:-1..-1");
         QVERIFY(!ImportV2(dir.filePath("none.dat"), m_list, TRisks(), &error));
         QVERIFY2(error.startsWith("Cannot open") && m_list.Count() == 3, qPrintable(error));
+        // A file that opens but holds nothing is refused for its size.
+        QVERIFY(PutFile(dir.filePath("empty.dat"), QByteArray()));
+        QVERIFY(!ImportV2(dir.filePath("empty.dat"), m_list, TRisks(), &error));
+        QVERIFY2(error.contains("too short to be a version-2 file (0 bytes)") && m_list.Count() == 3, qPrintable(error));
     }
 
     void pointsOutOfOrderAreStoredByDate()
@@ -86,6 +90,43 @@
         QVERIFY(points.last().startsWith("45004.50 6.5/") && points.last().endsWith(" Long comment of 23 ch."));
     }
 
+    void pointsOfOneDayKeepTheirOrder()
+    {
+        QList<TOldAnalyte> old = OldSample();
+        old[0].Points[4].Date = old[0].Points[0].Date;
+        old[0].LockStart[0] = -1;
+        QCOMPARE(ReadFromBytes(Read(), V2Image(old)), QString("<accepted>"));
+        const QStringList points = Described(m_list.Item(1)).mid(1);
+        QCOMPARE(int(points.size()), 5);
+        QVERIFY(points[0].startsWith("45000.50 5/") && points[1].startsWith("45000.50 6.5/"));
+        QVERIFY(points[2].startsWith("45001.50 5.2/"));
+    }
+
+    void filesWithoutAnalytesOrPointsAreAccepted()
+    {
+        QCOMPARE(ReadFromBytes(Read(), V2Image(QList<TOldAnalyte>())), QString("<accepted>"));
+        QCOMPARE(m_list.Count(), 1);
+        QList<TOldAnalyte> old = OldSample();
+        old[1].Points.clear();
+        old[1].LockStart[1] = old[1].LockEnd[1] = -1;
+        QCOMPARE(ReadFromBytes(Read(), V2Image(old)), QString("<accepted>"));
+        QCOMPARE(m_list.Count(), 3);
+        QCOMPARE(Described(m_list.Item(2)), QStringList { "Urea g/L 0 3 -1:0:-1..-1 -1:0:-1..-1 -1:0:-1..-1" });
+        QCOMPARE(m_list.Item(2).Comments.Count(), 0);
+    }
+
+    void lockedIntervalsAtTheirBoundsAreAccepted()
+    {
+        // The last point may end an interval; one emptied by deletions returns to mobile limits.
+        QList<TOldAnalyte> old = OldSample();
+        old[0].LockEnd[0] = 4;
+        QCOMPARE(ReadFromBytes(Read(), V2Image(old)), QString("<accepted>"));
+        QCOMPARE(Described(m_list.Item(1)).first(), "Glucose mmol/L 2 3 -1:1:1..4 -1:0:-1..-1 -1:0:-1..-1");
+        old[0].LockEnd[0] = 0;
+        QCOMPARE(ReadFromBytes(Read(), V2Image(old)), QString("<accepted>"));
+        QCOMPARE(Described(m_list.Item(3)).first(), "Glucose mmol/L 2 3 -1:0:-1..-1 -1:0:-1..-1 -1:0:-1..-1");
+    }
+
     void damagedFileIsRefusedAndChangesNothing_data()
     {
         AddDamageColumns();
@@ -94,13 +135,20 @@
         QTest::newRow("stamp length") << "stamp+0:1=9" << "Final stamp: Not a version-2 stamp";
         QTest::newRow("material count beyond the file") << "materials+0:4=100000" << "Control materials: The count 100000 is larger";
         QTest::newRow("analyte count beyond the file") << "analytes+0:4=50" << "Analytes: The count 50 is larger";
+        QTest::newRow("negative material count") << "materials+0:4=0xFFFFFFFF" << "Control materials: ";
+        QTest::newRow("negative analyte count") << "analytes+0:4=0xFFFFFFFF" << "Analytes: ";
+        QTest::newRow("negative point count") << "a0.points+0:4=0xFFFFFFFF" << "Analyte 1, points: ";
+        QTest::newRow("negative comment count") << "a1.comments+4:4=0xFFFFFFFF" << "Analyte 2 (Urea), comments: ";
         QTest::newRow("unknown old status") << "a0.points+16:1=3" << "Analyte 1, points: Point 1 is damaged";
         QTest::newRow("date not a number") << "a0.points+40:8=0x7FF8000000000000" << "Point 2 is damaged";
         QTest::newRow("counted value infinite") << "a0.points+12:4=0x7F800000" << "Point 1 is damaged";
         QTest::newRow("name beyond capacity") << "a0.header+0:1=11" << "Analyte 1, header: A text of length 11";
         QTest::newRow("units beyond capacity") << "a0.header+11:1=13" << "Analyte 1, header: A text of length 13";
         QTest::newRow("decimals out of range") << "a0.header+24:4=5" << "Decimals 5 is outside 0..3";
+        QTest::newRow("decimals just out of range") << "a0.header+24:4=4" << "Decimals 4 is outside 0..3";
+        QTest::newRow("negative decimals") << "a0.header+24:4=0xFFFFFFFF" << "Decimals -1 is outside 0..3";
         QTest::newRow("lock end beyond the points") << "a0.header+120:4=9" << "Level 1 is locked on points 1..9";
+        QTest::newRow("lock end just past the last point") << "a0.header+120:4=5" << "Level 1 is locked on points 1..5";
         QTest::newRow("ignored records beyond the file") << "a0.ignored+0:4=100000" << "records after the header: The count 100000";
         QTest::newRow("comment beyond capacity") << "a0.comments+12:1=24" << "comments: A text of length 24";
         QTest::newRow("second analyte cut") << "a1.comments+4:4=3" << "Analyte 2 (Urea), comments: The count 3 is larger";
